The stream tests cover requests that copy bytes out with readAttachedDataStream, but not requests served directly from the stream's window through takeAttachedDataStream. A wrong pointer, a request that loses bytes when it is refused, or a window that is not filled again once used up would go unnoticed here.

Please run the in-memory content checks and the read-from-file check for in-place requests as well as copied ones. Also pin down when an in-place request succeeds, when it returns null without taking anything, and what the next request then gets. The existing copying checks must remain.

The stream has two ways to hand out bytes. readAttachedDataStream copies an exact count to a destination, while takeAttachedDataStream returns a pointer into the window when the whole request lies there in one piece. The readAll helper only makes the first kind of request, and so does the separate loop in the file test. The in-place contract is therefore untested in these places, although it is the more delicate of the two: it has a success case, a refusal and a refill.

The stream's header states that contract precisely. A successful call moves past the bytes and returns where they are. A request that runs past the end of the window's content gets null with nothing taken, and readAttachedDataStream is then the call that serves it. A window that is used up exactly is filled again first. I want tests that follow these three statements and do not assume anything beyond them.

The natural way to get broad coverage is to send the existing content through both request styles. The mixed patterns in the in-memory test, such as 32767, 1, 5000, 3, already place request boundaries in awkward spots, so they suit a mixture of takes and copies. I would rather reuse that data than build a second large block, because any disagreement between the two styles then shows up as a mismatch with the same content.

For this I split the helper. A new function, drain, works on a stream that is already open, takes a total, the cycled sizes and a Way, and returns the bytes. readAll opens the stream over memory, calls drain and closes the stream. The file test opens its stream differently and checks it before closing, so it needs the part without open and close. Its own loop does the same work as the helper's loop, and calling drain removes that duplication.

In drain, the in-place way first calls takeAttachedDataStream. If the result is null, it calls readAttachedDataStream for the same n bytes and appends from the buffer. This is the sequence that the header prescribes to a caller, so a refusal that secretly moved the read position would shift everything after it and make the comparison with the content fail. The copying way never calls takeAttachedDataStream, so the present coverage stays as it is.

The fallback has one weakness: if takeAttachedDataStream always returned null, every content comparison would still pass, because the copies would do all the work. Counting the successful takes inside drain would help a little, but the expected number depends on how the windows fall, and such a number is hard to justify to a reader. A small test with exact positions is clearer, so I add one beside the broad runs.

That test uses 2050 bytes of text in three frames of 1000, 1000 and 50 bytes. The test for opening and closing the stream already relies on one decompression call producing a small frame's full 1000 bytes, so I can expect each of these frames to be one filling of the window. The first take of 600 bytes must return the start of the window and match the first 600 bytes of the content.

Next comes a request for 500 bytes while 400 are left. It must return null, leave position at 600 and leave consumed at the size of the first frame. The last check matters because an implementation could decode ahead before refusing, and that would overwrite the 400 bytes still waiting. The copy of 500 bytes that follows must then match the content from offset 600, which covers 400 bytes of the first frame and 100 of the second.

After that copy, 900 bytes of the second frame remain, starting at window + 100. A take of exactly 900 must succeed, which pins the boundary: a request equal to what remains is allowed, and an off-by-one comparison would refuse it. The window is then used up exactly, so a take of 50 must fill it with the third frame and return the start of the window again. At that point consumed must equal the size of the whole data part.

The test with noise behind a frame gains an in-place run too. Its content is 5000 bytes and the request size is 4096. Today the helper copies 4096 bytes and then 904. With the in-place way the same two sizes are taken from the window, and the second ends exactly where the content ends. The noise must remain unread, so a take that refilled the window eagerly after using it up would probably run into a decoding error.

In the file test, request sizes 32768 and 4093 each run once per way. I use a small local array of size and way pairs, so the body of the loop keeps a single level and each run still opens and closes its own handle. The checks on consumed, on the forgotten file and on CloseHandle apply to all four runs. The buffer in drain is fixed at 32768 bytes, which is large enough for both sizes and is the largest count that the stream accepts.

Failure messages need some care, since the same content now runs twice per pattern. A message that names only the request size would not show which style broke. I add the way to the message in both loops. The in-memory loop keeps its ASSERT_EQ on the size before the comparison, so a length problem is still reported as such.

Clamping the last request stays necessary, because the streams must never be asked for more than the content holds. The helper currently does this with an if, and the file loop uses std::min, so drain uses std::min for both. Finally, the comment at the top of the tests describes only exact counts, so I extend it to say that requests are either copied out or taken in place.

@@ -1,5 +1,6 @@
-// The decompressed stream: exact counts across windows, blocks and frames. What it does when
-// its memory cannot be had is a row of the fault table (tests/windows/faults).
+// The decompressed stream: exact counts across windows, blocks and frames, copied out or taken
+// in place. What it does when its memory cannot be had is a row of the fault table
+// (tests/windows/faults).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,31 @@
   void SetUp() override { resetLauncherState(scratch_.path() / L"target"); }
   void TearDown() override { resetLauncherState(scratch_.path() / L"target"); }
 
-  // Everything `count` requests of the given sizes (cycled) hand out, up to `total` bytes.
-  static Bytes readAll(const Bytes& data, size_t total, const std::vector<size_t>& counts) {
-    openAttachedDataStream(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  // How requests are made: always copied out, or taken in place and copied only when the
+  // window does not hold them in one piece.
+  enum class Way { Copy, InPlace };
+
+  // Everything that requests of the given sizes (cycled) hand out from the open stream, up to
+  // `total` bytes.
+  static Bytes drain(size_t total, const std::vector<size_t>& counts, Way way) {
     Bytes out;
     std::vector<unsigned char> buffer(32768);
     for (size_t i = 0; out.size() < total; ++i) {
-      size_t n = counts[i % counts.size()];
-      if (n > total - out.size()) n = total - out.size();
-      readAttachedDataStream(buffer.data(), n);
-      out.append(reinterpret_cast<const char*>(buffer.data()), n);
+      const size_t n = std::min(counts[i % counts.size()], total - out.size());
+      const unsigned char* bytes = way == Way::InPlace ? takeAttachedDataStream(n) : nullptr;
+      if (bytes == nullptr) {
+        readAttachedDataStream(buffer.data(), n);
+        bytes = buffer.data();
+      }
+      out.append(reinterpret_cast<const char*>(bytes), n);
     }
+    return out;
+  }
+
+  // The same from a stream over `data` in memory, opened and closed here.
+  static Bytes readAll(const Bytes& data, size_t total, const std::vector<size_t>& counts, Way way) {
+    openAttachedDataStream(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    Bytes out = drain(total, counts, way);
     closeAttachedDataStream();
     return out;
   }
@@ -48,9 +63,12 @@
                      testblocks::frame(content.substr(500001)) + testblocks::skippableFrame("tail", 3);
   const std::vector<std::vector<size_t>> patterns = {{32768}, {1}, {32767, 1, 5000, 3}, {131}};
   for (const auto& counts : patterns) {
-    const Bytes out = readAll(data, content.size(), counts);
-    ASSERT_EQ(out.size(), content.size());
-    EXPECT_TRUE(out == content) << "request sizes starting with " << counts[0];
+    for (const Way way : {Way::Copy, Way::InPlace}) {
+      const Bytes out = readAll(data, content.size(), counts, way);
+      ASSERT_EQ(out.size(), content.size());
+      EXPECT_TRUE(out == content) << "request sizes starting with " << counts[0]
+                                  << (way == Way::InPlace ? ", in place" : ", copied");
+    }
   }
 }
 
@@ -63,24 +81,23 @@
   ASSERT_GT(data.size(), 2 * kStreamInputSize);
   const fs::path path = scratch_.path() / L"data.bin";
   writeFileBytes(path, testblocks::noise(777, 10) + data + testblocks::noise(99, 11));
-  for (const size_t count : {size_t{32768}, size_t{4093}}) {
+  const struct {
+    size_t count;
+    Way way;
+  } requests[] = {{32768, Way::Copy}, {4093, Way::Copy}, {32768, Way::InPlace}, {4093, Way::InPlace}};
+  for (const auto& [count, way] : requests) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     openAttachedDataStreamFromFile(file, 777, data.size());
-    Bytes out;
-    std::vector<unsigned char> buffer(count);
-    while (out.size() < content.size()) {
-      const size_t n = std::min(count, content.size() - out.size());
-      readAttachedDataStream(buffer.data(), n);
-      out.append(reinterpret_cast<const char*>(buffer.data()), n);
-    }
+    const Bytes out = drain(content.size(), {count}, way);
     finishAttachedDataFrame();
     EXPECT_EQ(attachedDataStream.consumed, data.size());
     closeAttachedDataStream();
     EXPECT_EQ(attachedDataStream.file, nullptr);
     // Borrowed, not taken: the handle is still open for its opener to close.
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_TRUE(out == content) << "requests of " << count;
+    EXPECT_TRUE(out == content) << "requests of " << count
+                                << (way == Way::InPlace ? ", in place" : ", copied");
   }
 }
 
@@ -96,6 +113,34 @@
         for (;;) readAttachedDataStream(buffer.data(), buffer.size());
       },
       ::testing::ExitedWithCode(2), "^Error, couldn't read attached data\\. \\(\\[Error 38\\]");
+}
+
+TEST_F(Stream, TakesInPlaceWhatTheWindowHoldsInOnePiece) {
+  // Three frames of 1000, 1000 and 50 bytes: each is the window's content once.
+  const Bytes content = testblocks::text(2050, 13);
+  const Bytes first = testblocks::frame(content.substr(0, 1000));
+  const Bytes data = first + testblocks::frame(content.substr(1000, 1000)) +
+                     testblocks::frame(content.substr(2000));
+  openAttachedDataStream(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  const unsigned char* taken = takeAttachedDataStream(600);
+  ASSERT_EQ(taken, attachedDataStream.window);
+  EXPECT_TRUE(Bytes(reinterpret_cast<const char*>(taken), 600) == content.substr(0, 600));
+  // 400 bytes are left: a request for 500 takes nothing, and the copy gets all of them.
+  EXPECT_EQ(takeAttachedDataStream(500), nullptr);
+  EXPECT_EQ(attachedDataStream.position, 600u);
+  EXPECT_EQ(attachedDataStream.consumed, first.size());
+  std::vector<unsigned char> copied(500);
+  readAttachedDataStream(copied.data(), copied.size());
+  EXPECT_TRUE(Bytes(copied.begin(), copied.end()) == content.substr(600, 500));
+  // Exactly the rest of the second frame, then the window filled again with the third.
+  taken = takeAttachedDataStream(900);
+  ASSERT_EQ(taken, attachedDataStream.window + 100);
+  EXPECT_TRUE(Bytes(reinterpret_cast<const char*>(taken), 900) == content.substr(1100, 900));
+  taken = takeAttachedDataStream(50);
+  ASSERT_EQ(taken, attachedDataStream.window);
+  EXPECT_TRUE(Bytes(reinterpret_cast<const char*>(taken), 50) == content.substr(2000));
+  EXPECT_EQ(attachedDataStream.consumed, data.size());
+  closeAttachedDataStream();
 }
 
 TEST_F(Stream, OpenBindsTheDataPartAndCloseReleasesEverything) {
@@ -122,7 +167,8 @@
   // end inside the frame.
   const Bytes content = testblocks::text(5000, 6);
   const Bytes data = testblocks::frame(content) + testblocks::noise(100, 7);
-  EXPECT_TRUE(readAll(data, content.size(), {4096}) == content);
+  EXPECT_TRUE(readAll(data, content.size(), {4096}, Way::Copy) == content);
+  EXPECT_TRUE(readAll(data, content.size(), {4096}, Way::InPlace) == content);
 }
 
 }  // namespace
